Looking up an operator by its ID with DBOperatorGetByField reads the whole TKKMOperator table and parses each row until the right one turns up, although the ID is the table's key. When the ID is given as an integer, the lookup should read just the row with that key. Its answer should stay the same, and damaged rows of other operators should no longer be read or logged during such a lookup.

DBOperatorGetByField treats every field alike. It opens `SELECT * FROM `TKKMOperator`;` and walks the rows, turning each into a JSON tree with RowObject and comparing one member with the wanted value. For a member such as access_pin this is reasonable, because the value lives inside the JSON text of the `Object` column. For "ID" it is wasteful, because RowObject takes that member from the `ID` column, so the database can find the row by itself. Opening a TDBQuery also loads all its rows at once, so stopping at the first match saves only parsing, not reading.

I let the choice of statement depend on the field and the value. When the field name is "ID" in any ASCII case and the value is an integer node, the query gets `WHERE `ID` = :p0` with the value bound through DBQueryOpenWithParams. Any other lookup opens the same full select as today, including the PIN lookup that the operators service makes. Filtering on other members in SQL would need JSON functions in the engine, and I do not want to assume that the build has them. A separate function for key lookups would need a declaration in the header, while this way callers simply keep their present call.

The loop after the query stays as it is, and so does its DBJSONValuesEqual check. That matters for an unsigned value above the signed range: 18446744073709551615 becomes -1 when read as int64_t, so the query could return a row with key -1. The comparison then rejects that row, because a negative signed number never equals an unsigned one. A float such as 150.0 equals 150 under the present comparison, so I leave floats on the full scan instead of converting them. A text "150" also stays there and still matches no numeric ID.

Take a table with 200 readable operators whose IDs run from 1 to 200, and a lookup of "id" with the value 150. Under the present lines the query loads 200 rows and the loop parses 150 of them before it fills `record`. With the new statement the query loads one row, the loop parses that row, and the result is the same operator and true. With the value 999, all 200 rows are loaded and parsed today before the function returns false, whereas the keyed query comes back empty and the function returns false at once.

One visible effect is in the main log: a damaged row with another key is no longer parsed, so it causes no exception line during an ID lookup. If the wanted row itself is damaged, it is still logged and the result is still false. Tests should pin down "ID" and "id" with an integer, a missing key, 150.0, the text "150" and the large unsigned value. A further case should place a damaged row before the wanted one. Operator JSON with a second, differently cased id member could match differently, but stored operators probably never contain one, since their field list writes only "ID".

@@ -2,9 +2,9 @@
  * Saves objects and operator records as one compact JSON text per table row, and reads them back
  * with the row key restored as "ID". The save routines choose insert or update from the ID and
  * pass closures to InsertRow or UpdateRow. Those check the table name, build the stored text, run
- * the statement and turn any exception into a logged false. Readers scan the whole table and
- * rebuild each row through RowObject. Every routine opens its query through a TDBQueryScope that
- * is given FreeAfter.
+ * the statement and turn any exception into a logged false. Readers scan the whole table, except
+ * that an operator looked up by an integer ID is read by its key, and rebuild each row through
+ * RowObject. Every routine opens its query through a TDBQueryScope that is given FreeAfter.
  */
 #include "foundation/db_objects.h"
 
@@ -26,6 +26,27 @@
   return table_name;
 }
 
+
+// True when `field_name` means the member that comes from the key column, ignoring ASCII case as
+// FindJSONMember does.
+bool IsRowKeyField(const std::string& field_name) {
+  return field_name.size() == 2 && (field_name[0] == 'I' || field_name[0] == 'i') &&
+         (field_name[1] == 'D' || field_name[1] == 'd');
+}
+
+// Opens the operator rows among which `field_name` can equal `value`: the one row with that key
+// for an integer ID, else the whole table. The caller still compares each row.
+void OpenOperatorRows(TDBQuery& query, const std::string& field_name, const TJSONValue& value) {
+  // A float ID keeps the scan, because 1.0 has to match key 1 through DBJSONValuesEqual.
+  if (IsRowKeyField(field_name) && value.is_number_integer()) {
+    // An unsigned value above the signed range turns negative here; the caller's comparison
+    // rejects a row found that way.
+    DBQueryOpenWithParams(query, "SELECT * FROM `TKKMOperator` WHERE `ID` = :p0;",
+                          {TDBValue(value.get<int64_t>())});
+    return;
+  }
+  DBQueryOpen(query, "SELECT * FROM `TKKMOperator`;");
+}
 
 // A row's JSON with "ID" set from the key column as its last member.
 // Throws when the text is no JSON object.
@@ -229,14 +250,14 @@
   TDBQueryScope scope(connection, FreeAfter);
   TDBQuery& query = scope.query();
   try {
-    DBQueryOpen(query, "SELECT * FROM `TKKMOperator`;");
+    OpenOperatorRows(query, field_name, value);
   } catch (const std::exception& e) {
     WriteMainLogFmt("DBOperatorGetByField exception : [%s] %s", {GetExceptionClassName(e), std::string(e.what())},
                     ltInfo);
     return false;
   }
-  // A full scan in table order; the first matching row ends it, so later rows with the same value
-  // are never seen.
+  // The opened rows in table order; the first matching row ends the walk, so later rows with the
+  // same value are never seen.
   for (query.First(); !query.Eof(); query.Next()) {
     try {
       TJSONValue object = RowObject(query);
